The test of the write calls reads its results back through one shared character buffer. Every read-back takes two statements, a call that fills the buffer and a check that looks at it, so the expected value stands apart from the key or section it belongs to. If a read stored nothing, the check would show the result of an earlier read. The test that creates pp_new.ini has the same two-step form with an uninitialised buffer. Make these read-backs direct, so that each check names what it reads and cannot see leftovers. All present expectations must stay.

WritesChangeOnlyTheirLines declares one `char buffer[64]` at the top and passes it to every read that follows. Each read-back is a pair: a call such as `profile::ReadString("A", "k", "", buffer, sizeof buffer, path)`, then an `EXPECT_STREQ` or an `EXPECT_EQ(List(buffer), ...)`. The check itself mentions only `buffer`, so I have to look at the line above to learn which key or section it is about. The comment about the replaced key keeping its place even sits between the call and its check.

The out-parameter form belongs to the profile functions, which follow the platform's calls, and it cannot change here. It is useful in a test that looks at the returned count or at the exact bytes of a cut list. These read-backs discard the count and want only a string or a list of strings. For them the buffer is bookkeeping that gets repeated at every step.

Sharing the buffer also makes a failure harder to read. Take the three values read after the first writes, which should be 5, 6 and 7. Suppose the read of key `c` in section C stored nothing. Under the present lines `buffer` still holds "6" from key `new`, so the check against "7" fails and reports "6", a value that was never in section C. With a zeroed buffer for each read, the same fault reports an empty string, which points at the right place. The present expectations differ from one read to the next, so I see no check here that passes wrongly today. The gain is a truthful message and a safer pattern for the next step someone inserts.

The read-back of pp_new.ini has a slightly different weakness. Its `char buffer[16]` has no initialiser, so if `ReadString` left it alone, `EXPECT_STREQ` would walk over indeterminate bytes. When the call works, the buffer holds "-5" and the check passes, and that outcome remains. When it does not write, the new form compares an empty string with "-5" and fails cleanly.

I therefore want three small functions in the test's unnamed namespace: `Value` for a single key, `SectionLines` for the lines of a section, and `SectionNames` for the names in a file. Each one owns its buffer, makes the matching profile call and returns a `std::string` or a `std::vector<std::string>`. The two list functions reuse `List`, so the splitting of NUL-separated text stays in one place. A check then reads `EXPECT_EQ(Value("A", "new", path), "6")`, with the question and the answer on one line.

A smaller step would be to clear the shared buffer before each read. That would cure the stale contents, but it would add a third statement to every pair and make the steps longer still. Adding string-returning overloads to the `profile` namespace would be too much, because that interface mirrors the platform's functions and would grow only for the sake of a test. Local functions keep the need where it arises.

The choice of the initial contents deserves some care. Filling the buffer with a visible character proves that the call wrote its own terminator, but `List` stops only at an empty string, so a call that wrote nothing would send it past the end of the array. With `char buffer[256] = {}` an unwritten buffer is simply an empty list. The expected lists in these read-backs all have at least one entry, so an empty list still fails the check. The zeroed form does give up noticing a missing terminator, but the buffers being replaced are not filled with a marker either, so these checks lose nothing.

The size grows from 64 bytes, or 16 for pp_new.ini, to 256. This does not alter any result, because the longest list expected here is `k=5`, `other=2`, `new=6`, which takes 4 + 8 + 6 = 18 bytes plus the closing NUL. `Value` passes an empty fallback, as the replaced calls do, so a missing key still comes back as an empty string and fails against a non-empty expectation.

The comparisons keep their strictness. `EXPECT_STREQ` on two C strings and `EXPECT_EQ` of a `std::string` with a literal both compare the text up to the first NUL, since `Value` builds its string from the buffer as a C string. The lists are compared as vectors as before, including their order, which matters for the claim that a replaced key keeps its place and a new key goes to the end of its section.

The sequence of writes must not move, because each step builds on the file left by the previous one. Section B has to be read before it is deleted, and the names are read after B and C are gone but before D is written, so that only A is expected. I keep every read at its present point between the writes. No further cases are needed, as the existing expectations exercise all three functions on both the native build and the platform's own calls.

@@ -31,6 +31,29 @@
 std::string Path(const std::string& name)
 {
     return ".\\" + name;
+}
+
+// The read calls with the buffer kept inside, for checks that need only the text and not the count.
+// The buffer starts zeroed, so a call that stores nothing gives an empty result.
+std::string Value(const char* section, const char* key, const char* path)
+{
+    char buffer[256] = {};
+    profile::ReadString(section, key, "", buffer, sizeof buffer, path);
+    return buffer;
+}
+
+std::vector<std::string> SectionLines(const char* section, const char* path)
+{
+    char buffer[256] = {};
+    profile::ReadSection(section, buffer, sizeof buffer, path);
+    return List(buffer);
+}
+
+std::vector<std::string> SectionNames(const char* path)
+{
+    char buffer[256] = {};
+    profile::ReadSectionNames(buffer, sizeof buffer, path);
+    return List(buffer);
 }
 
 struct SectionCase {
@@ -149,39 +172,30 @@
 {
     WritePlanFile("pp_write.ini", "; head\r\n[A]\r\nk=1\r\nother=2\r\n\r\n[B]\r\nx=1\r\n");
     const char* path = ".\\pp_write.ini";
-    char buffer[64];
 
     EXPECT_TRUE(profile::WriteString("A", "k", "5", path));
     EXPECT_TRUE(profile::WriteString("A", "new", "6", path));
     EXPECT_TRUE(profile::WriteString("C", "c", "7", path));
-    profile::ReadString("A", "k", "", buffer, sizeof buffer, path);
-    EXPECT_STREQ(buffer, "5");
-    profile::ReadString("A", "new", "", buffer, sizeof buffer, path);
-    EXPECT_STREQ(buffer, "6");
-    profile::ReadString("C", "c", "", buffer, sizeof buffer, path);
-    EXPECT_STREQ(buffer, "7");
-    profile::ReadSection("A", buffer, sizeof buffer, path);
+    EXPECT_EQ(Value("A", "k", path), "5");
+    EXPECT_EQ(Value("A", "new", path), "6");
+    EXPECT_EQ(Value("C", "c", path), "7");
     // The replaced key keeps its place and the new one goes to the end of its section.
-    EXPECT_EQ(List(buffer), (std::vector<std::string>{"k=5", "other=2", "new=6"}));
-    profile::ReadSection("B", buffer, sizeof buffer, path);
-    EXPECT_EQ(List(buffer), (std::vector<std::string>{"x=1"}));
+    EXPECT_EQ(SectionLines("A", path), (std::vector<std::string>{"k=5", "other=2", "new=6"}));
+    EXPECT_EQ(SectionLines("B", path), (std::vector<std::string>{"x=1"}));
     EXPECT_NE(ReadPlanFile("pp_write.ini").find("; head"), std::string::npos);
 
     // A null value removes the key and leaves the rest of the section.
     EXPECT_TRUE(profile::WriteString("A", "other", nullptr, path));
-    profile::ReadSection("A", buffer, sizeof buffer, path);
-    EXPECT_EQ(List(buffer), (std::vector<std::string>{"k=5", "new=6"}));
+    EXPECT_EQ(SectionLines("A", path), (std::vector<std::string>{"k=5", "new=6"}));
 
     // A null key removes the whole section, as null text does for WriteSection.
     EXPECT_TRUE(profile::WriteString("B", nullptr, nullptr, path));
     EXPECT_TRUE(profile::WriteSection("C", nullptr, path));
-    profile::ReadSectionNames(buffer, sizeof buffer, path);
-    EXPECT_EQ(List(buffer), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(SectionNames(path), (std::vector<std::string>{"A"}));
 
     // The written-out last NUL and the literal's own one form the double end that closes the list.
     EXPECT_TRUE(profile::WriteSection("D", "p=1\0q=2\0", path));
-    profile::ReadSection("D", buffer, sizeof buffer, path);
-    EXPECT_EQ(List(buffer), (std::vector<std::string>{"p=1", "q=2"}));
+    EXPECT_EQ(SectionLines("D", path), (std::vector<std::string>{"p=1", "q=2"}));
 }
 
 TEST(PrivateProfile, WriteCreatesTheFileButNotItsFolder)
@@ -189,9 +203,7 @@
     // A file left by an earlier run would hide whether the write creates it.
     RemovePlanFile("pp_new.ini");
     EXPECT_TRUE(profile::WriteString("动态温度值", "RefTemp001", "-5", ".\\pp_new.ini"));
-    char buffer[16];
-    profile::ReadString("动态温度值", "RefTemp001", "", buffer, sizeof buffer, ".\\pp_new.ini");
-    EXPECT_STREQ(buffer, "-5");
+    EXPECT_EQ(Value("动态温度值", "RefTemp001", ".\\pp_new.ini"), "-5");
     EXPECT_FALSE(profile::WriteString("S", "k", "v", ".\\no_such_folder\\x.ini"));
 }
 
